Three of the wall chart session tests look at grv in the middle of a run by comparing a raw count of keys taken. That count includes the key that leaves the title screen, so it never matches the key list beside it and goes stale when a key is inserted. I want each mid-run check to stand in the key sequence where it happens, and to fail if the run never gets there. The tests should also pin down that generating a chart or opening the index options sends nothing to the printer, and that a chart prints identically after its index has been printed.

The mid-run checks in these tests all work the same way. A test sets `f.h.keys.beforeEachKey` to a lambda that receives the number of keys taken, compares it with a literal and copies something into a local variable. After `startWith` returns, the test checks those copies. The key list and the literals that refer to it are separate, and only comments such as "waiting for \"N\"" connect them.

The literals are also one higher than a reader would expect, because `startWith` presses a blank to leave the title screen before it presses the listed keys. In the new-layout test the list begins "P", "W", "G", "W", "N". The wait for "N" comes after four listed keys, yet the lambda tests `taken == 5`. In the Esc test, `taken == 2` means that only "N" has been taken from the list. Anyone who edits a sequence has to know this offset and recount by hand.

Suppose someone wants the first chart in the new-layout test to be a descendants layout and inserts "C" before the first "G". With five keys taken, grv is then waiting for "W" on the printing options, where nothing has been printed. `firstPrint` becomes 0, and `ASSERT_GT(firstPrint, 0u)` fails with a message about a byte count, although the real cause is a stale literal. The `taken == 6` look would also run too early, before "N" has been pressed.

I want the look to be an element of the key sequence itself. `Step` is either a key or a callable, and `play` takes a list of steps. The new-layout sequence then reads "P", "W", "G", "W", `firstChart`, "N", `layoutAgain`, "C", "G", "W". Inserting a key anywhere moves every later look with it, and no number needs to be maintained.

A smaller alternative is a helper that takes a count relative to the listed keys, which hides the offset of one. That fixes the surprise but still leaves a number to recount whenever the sequence changes. Passing the expected key along with the count would catch a stale number, but it would say the same thing twice. Putting the look in the list removes the number altogether.

`play` still has to translate positions into counts, because that is what `beforeEachKey` reports. While it queues the keys, `h.keys.remaining()` is the number pressed so far, including the blank for the title screen. Nothing has been taken yet, so this is exactly the count the hook will report when grv waits for the following key. For the new-layout sequence it gives 5 for `firstChart` and 6 for `layoutAgain`, the same moments as the present literals.

Once looks exist as code, the checks can live inside them, and most of the carrying variables become unnecessary. `emptyAtTheLayout` and `firstMaxRow` turn into direct expectations at the point they describe. The same goes for `rowBehindTheOptions`, `back`, `menuBack` and `depthBack`. `menuBack` is never read today, so it simply goes.

Moving checks into callbacks creates one danger: a callback that never runs checks nothing and the test passes. The present copies avoid this, because their initial values, such as `false` or `-1`, fail the later expectations. `play` therefore takes each look out of a map when it runs it, and afterwards expects the map to be empty. It also expects each insertion into the map to succeed, so two looks placed before the same key are reported instead of the second being silently dropped.

A look after the last key would depend on whether the keyboard calls the hook before it reports that the script is exhausted, and that still has to be checked. I do not rely on it. Every look I place has a key after it, and state at the end of the run is checked after `play` returns, as it is today. If someone does add a trailing look and the hook is not called there, the empty-map check will say so.

The steps need mixed types in one braced list: string literals, the `kEsc` string and lambdas. A constructor taking `std::function<void()>` would not accept a lambda there, since that would need two user-defined conversions in a row. A constructor template constrained with `std::invocable` accepts the lambda directly and ignores strings. The headers this code builds on already use defaulted comparison operators, so C++20 is available.

All the old expectations have to survive the move. In the Esc test, the comparison of the first 24 rows, the size check, the window depth and the blank row 25 keep their values. The command-line text was put together from the cells of row 25 and cut to 20 characters. `f.h.text(25, 1, 20)` reads the same 20 columns, and the test of the index left with Esc already uses it for the same string. In the new-layout test, the search for "William" covers the whole printer stream at that moment, which is the same range as the `substr(0, firstPrint)` used now.

With looks this cheap, two existing tests can say more. The first test checks the printed stream only at the end, so it cannot tell whether any of those bytes went out during generation. A look between "G" and "W" expects an empty printer. The index test gets the same look between its two "I" keys, where the index options are open but the print has not been asked for. Both expectations agree with the test that leaves the index options with Esc and finds an empty printer.

The remaining gap is a second print from one layout. The index test says in a comment that the grid stands for the next print, but it checks only two records' rows and never prints the chart. The new test prints John's descendants, prints the index, and prints the chart again. It stores the first chart's bytes and the stream length once the index is finished. The part of the stream after that length must equal the first chart line for line.

That comparison needs guards, because two empty strings would also be equal. The test asserts that the first chart is not empty and that the index really added bytes before the second chart. The stamps cannot cause a difference, because the harness clock stands still. I compare through `splitLines`, so that a failure shows the differing lines rather than two long byte strings.

@@ -3,6 +3,13 @@
 // way back to the chart page.
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "harness/session_fixture.h"
 #include "index/index_fixture.h"
 #include "wall_fixture.h"
@@ -11,6 +18,42 @@
 namespace {
 
 const std::string kEsc = keys::kEsc;
+
+// One step of a session: a key, or a look at grv while it waits for the key
+// after it.
+struct Step {
+  Step(const char* key) : key(key) {}
+  Step(std::string key) : key(std::move(key)) {}
+  template <std::invocable Look>
+  Step(Look look) : look(std::move(look)) {}
+
+  std::string key;
+  std::function<void()> look;
+};
+
+struct WallSession : SessionFixture {
+  // As startWith, with looks among the keys: each runs once, at the moment
+  // grv has taken the keys before it and asks for the next. A look that is
+  // never reached fails the test, since its checks would be lost.
+  void play(const FamilyFile& family, std::initializer_list<Step> steps) {
+    std::map<std::size_t, std::function<void()>> looks;  // by the keys taken before them
+    family.write(dir.path());
+    h.keys.press(" ");
+    for (const Step& step : steps) {
+      if (step.look) {
+        EXPECT_TRUE(looks.emplace(h.keys.remaining(), step.look).second) << "two looks before one key";
+      } else {
+        h.keys.press(step.key);
+      }
+    }
+    h.keys.beforeEachKey = [&](std::size_t taken) {
+      if (auto look = looks.extract(taken)) look.mapped()();
+    };
+    EXPECT_FALSE(run());
+    h.keys.beforeEachKey = nullptr;
+    EXPECT_TRUE(looks.empty()) << looks.size() << " looks never reached";
+  }
+};
 
 // Whether every record of the person file is off the grid.
 bool gridIsEmpty(PersonStore& persons) {
@@ -20,8 +63,9 @@
 }
 
 TEST(WallChartInTheSession, GenerateThenPrintWritesTheWholeWallChart) {
-  SessionFixture f;
-  f.startWith(johnAndMary(false), {"P", "W", "G", "W"});  // their son Thomas, unmarried
+  WallSession f;
+  auto nothingPrinted = [&] { EXPECT_EQ(f.h.printer.bytes, ""); };  // generating sends nothing
+  f.play(johnAndMary(false), {"P", "W", "G", nothingPrinted, "W"});  // their son Thomas, unmarried
   // All People from record 1: the couple in row 1, Thomas under his father,
   // the band below his father holding the one line down.
   EXPECT_EQ(f.session.wallGrid.maxRow, 2);
@@ -57,11 +101,12 @@
 }
 
 TEST(WallChartInTheSession, TheIndexListsOnlyThePeopleOnTheGridWithTheLayoutsStamps) {
-  SessionFixture f;
+  WallSession f;
   f.h.clock.time = DateTime{2026, 12, 21, 13, 23, 0};
+  auto nothingPrinted = [&] { EXPECT_EQ(f.h.printer.bytes, ""); };  // only the index options so far
   // Descendants of John Henry: his parents William and Elizabeth and his
   // sister Alice are in the person file but not on the grid.
-  f.startWith(smithFamily(), {"P", "W", "C", "G", "I", "I"});
+  f.play(smithFamily(), {"P", "W", "C", "G", "I", nothingPrinted, "I"});
   ASSERT_EQ(f.session.persons.wallRow(3), 0);
   IndexLines x;
   auto blankLines = [](int n) {
@@ -83,24 +128,18 @@
 }
 
 TEST(WallChartInTheSession, NewLayoutAfterAPrintStartsFromAnEmptyGrid) {
-  SessionFixture f;
-  bool emptyAtTheLayout = false;
-  int firstMaxRow = 0;
+  WallSession f;
   std::size_t firstPrint = 0;
-  f.h.keys.beforeEachKey = [&](std::size_t taken) {
-    if (taken == 5) {  // waiting for "N"
-      firstPrint = f.h.printer.bytes.size();
-      firstMaxRow = f.session.wallGrid.maxRow;
-    }
-    if (taken == 6) emptyAtTheLayout = gridIsEmpty(f.session.persons);  // the layout options again
-  };
+  auto firstChart = [&] {
+    firstPrint = f.h.printer.bytes.size();
+    EXPECT_NE(f.h.printer.bytes.find("William"), std::string::npos);
+    EXPECT_EQ(f.session.wallGrid.maxRow, 3);  // William and Elizabeth above John
+  };
+  auto layoutAgain = [&] { EXPECT_TRUE(gridIsEmpty(f.session.persons)); };
   // All People first (William, John's father, on the grid), then a new
   // layout of John's descendants, printed.
-  f.startWith(smithFamily(), {"P", "W", "G", "W", "N", "C", "G", "W"});
+  f.play(smithFamily(), {"P", "W", "G", "W", firstChart, "N", layoutAgain, "C", "G", "W"});
   ASSERT_GT(firstPrint, 0u);
-  EXPECT_NE(f.h.printer.bytes.substr(0, firstPrint).find("William"), std::string::npos);
-  EXPECT_TRUE(emptyAtTheLayout);
-  EXPECT_EQ(firstMaxRow, 3);  // William and Elizabeth above John
   for (int n : {3, 4, 6}) EXPECT_EQ(f.session.persons.wallRow(n), 0) << n;
   EXPECT_EQ(f.session.wallGrid.maxRow, 2);
   EXPECT_EQ(f.session.wallGrid.maxCol, 3);
@@ -113,6 +152,18 @@
   EXPECT_EQ(f.h.printer.bytes.find("William", firstPrint), std::string::npos);
 }
 
+TEST(WallChartInTheSession, TheChartPrintsTheSameAgainAfterItsIndex) {
+  WallSession f;
+  std::string firstChart;
+  std::size_t indexEnd = 0;
+  auto chartPrinted = [&] { firstChart = f.h.printer.bytes; };
+  auto indexPrinted = [&] { indexEnd = f.h.printer.bytes.size(); };
+  f.play(smithFamily(), {"P", "W", "C", "G", "W", chartPrinted, "I", "I", indexPrinted, "W"});
+  ASSERT_NE(firstChart, "");
+  ASSERT_GT(indexEnd, firstChart.size());
+  EXPECT_EQ(splitLines(f.h.printer.bytes.substr(indexEnd)), splitLines(firstChart));
+}
+
 // Every cell of the screen, characters and colours.
 std::vector<std::pair<std::string, int>> cells(const Harness& h) {
   std::vector<std::pair<std::string, int>> out;
@@ -122,35 +173,29 @@
 }
 
 TEST(WallChartInTheSession, EscFromThePrintingOptionsDrawsTheChartPageAgain) {
-  SessionFixture f;
-  std::vector<std::pair<std::string, int>> page, back;
-  std::string rowBehindTheOptions, menuBack;
-  int depthBack = -1;
-  f.h.keys.beforeEachKey = [&](std::size_t taken) {
-    if (taken == 2) page = cells(f.h);                             // page 2, before "P"
-    if (taken == 5) rowBehindTheOptions = f.h.row(25);             // on the printing options
-    if (taken == 6) back = cells(f.h), depthBack = f.h.screen.depth();  // back in the print menu
-  };
-  f.startWith(smithFamily(), {"N", "P", "W", "G", kEsc, kEsc});
-  EXPECT_EQ(rowBehindTheOptions, std::string(80, ' '));  // the whole screen was the wall chart's
-  ASSERT_EQ(back.size(), page.size());
-  EXPECT_EQ(depthBack, 0);
-  for (std::size_t i = 0; i < 24 * 80; ++i) EXPECT_EQ(back[i], page[i]) << "row " << i / 80 + 1 << " column " << i % 80 + 1;
-  std::string menu;
-  for (std::size_t i = 24 * 80; i < back.size(); ++i) menu += back[i].first;
-  EXPECT_EQ(menu.substr(0, 20), " Three generation ch");  // the print menu stays open
+  WallSession f;
+  std::vector<std::pair<std::string, int>> page;
+  auto pageTwo = [&] { page = cells(f.h); };
+  auto printingOptions = [&] {
+    EXPECT_EQ(f.h.row(25), std::string(80, ' '));  // the whole screen was the wall chart's
+  };
+  auto printMenuAgain = [&] {
+    const auto back = cells(f.h);
+    EXPECT_EQ(f.h.screen.depth(), 0);
+    ASSERT_EQ(back.size(), page.size());
+    for (std::size_t i = 0; i < 24 * 80; ++i)
+      EXPECT_EQ(back[i], page[i]) << "row " << i / 80 + 1 << " column " << i % 80 + 1;
+    EXPECT_EQ(f.h.text(25, 1, 20), " Three generation ch");  // the print menu stays open
+  };
+  f.play(smithFamily(), {"N", pageTwo, "P", "W", "G", printingOptions, kEsc, printMenuAgain, kEsc});
   EXPECT_EQ(f.session.mainScreen.shownPage, 2);
   EXPECT_EQ(f.h.text(25, 1, 17), " Details   Jump  ");  // Esc there: the command line
 }
 
 TEST(WallChartInTheSession, AnIndexLeftWithEscDoesNotCloseThePrintMenuAfterTheWallChart) {
-  SessionFixture f;
-  std::string optionsAgain;
-  f.h.keys.beforeEachKey = [&](std::size_t taken) {
-    if (taken == 6) optionsAgain = f.h.text(5, 29, 27);  // after Esc on the index options
-  };
-  f.startWith(smithFamily(), {"P", "W", "G", "I", kEsc, kEsc});
-  EXPECT_EQ(optionsAgain, "Wall Chart Printing Options");
+  WallSession f;
+  auto optionsAgain = [&] { EXPECT_EQ(f.h.text(5, 29, 27), "Wall Chart Printing Options"); };
+  f.play(smithFamily(), {"P", "W", "G", "I", kEsc, optionsAgain, kEsc});
   EXPECT_EQ(f.h.printer.bytes, "");
   EXPECT_EQ(f.h.text(25, 1, 20), " Three generation ch");  // the print menu stays open
   EXPECT_EQ(f.session.output.printCancelled, 0);
